`BareFiles::profile` and `BareFiles::styling` accept a file that holds a different kind of record. No key of a profile or a styling is mandatory, so an invoice passed as a profile is read as a profile with an empty name, and a profile passed as a styling gives the default look. The user gets a wrong document and no hint of the mix-up. Such a file should be refused with one line that names the file, what it holds and what was wanted. Sparse files, files with unknown keys, and files with at least one key peculiar to the wanted record must still be accepted.

`readRecord` has two ways to fail today: `readFile` returns an error, or the `decode` lambda does. Anything that decodes is returned as the wanted record. For an invoice that is strict enough, because the schema of `Invoice` has two required groups, `recipient` and `sender`, and a file without them is unreadable. `Profile` and `Styling` have no required entry at all. `decodeProfile` and `decodeStyling` skip keys they do not know and fill in new-record values for those that are missing, so almost any JSON object passes.

Take an invoice file with an id, `"currency": "USD"`, a `recipient`, a `sender` and `items`, given to `profile()`. The decoder takes the id and the currency, skips the rest, and returns a valid `Profile` whose `name`, `iban` and `taxNumber` are empty. The same file given to `styling()` yields a new styling that carries the invoice's id, and `loadStylingAssets` then searches the invoice's folder for a logo. Neither call returns an error.

The decoders cannot simply become stricter. Their contract says that every key is optional, and a short handwritten profile such as `{"currency": "EUR"}` is legitimate. Refusing unknown keys would also be wrong, since files from another version may carry some. What I need is positive evidence that the file is another record, together with the absence of evidence that it is the wanted one.

That evidence is already available in `jsonSchema<Invoice>`, `jsonSchema<Profile>` and `jsonSchema<Styling>`, which list the root keys of each file. A handwritten list of telltale keys would work too, but it would have to be maintained beside the schemas and could drift from them. Asking the schemas directly means that a key added to one of them later is taken into account without further work here.

The rule compares the wanted record with one other. The file counts as the other when at least one of its root keys belongs only to the other, none belongs only to the wanted record, and all required entries of the other are present. Shared keys count for neither side. This matters because a profile shares `numberFormat`, `currency`, `language`, `daysToPay` and several more with an invoice, and all three records share `id`. Simply counting matches would be less careful: a file that combines profile and styling keys would be refused as soon as one group outnumbered the other, although today it serves both purposes.

The required entries protect sparse profiles. `{"version": 1, "currency": "EUR"}` has a key that only an invoice knows and none that only a profile knows, yet it has no `recipient` and no `sender`, so it cannot be an invoice. It remains a profile with the currency EUR and an ignored key. With `{"primaryColor": "112233"}` the outcome does change. As a profile it gives the region's defaults today; afterwards it gives the path followed by `: holds a styling, not a profile`. A styling has no required entries, so that single key is sufficient.

The order in which the other records are tried matters when a styling is wanted. A complete invoice also contains keys that a profile knows and a styling does not, `currency` for example, so it would satisfy the rule for a profile as well. Testing for an invoice first gives the correct noun. A real profile lacks the two required groups and goes on to the second test. Comparing a record with itself can never match, because no key belongs only to one of two identical schemas, so the same sequence serves both callers.

I run the check after a successful decode. Malformed JSON or a wrong type therefore keeps the error text it has now, and only files that would have been accepted are examined. The price is a second pass over the document, which is small for a profile or a styling. For an invoice the pass would be pointless: once decoding has succeeded, `recipient` and `sender` are present, and they belong to an invoice alone. So I leave it out for that type, and reading an invoice costs what it does today.

The second pass can use `reader_`, which exists to serve many documents and is free again once the decoder has returned. I copy each key into a `std::string`, because I should not assume that the view handed to the visitor outlives the call. If this pass failed, the key list would be empty and the record would be accepted. A key whose value is null still counts, since its name says just as much about the kind of file.

`styling()` needs no further logic. It loads assets only when `readRecord` has returned a record, so a refused file no longer pulls in the logo and style sheet lying beside it. The signatures in the class stay the same, and a caller already has to handle an error string from both functions. What callers notice is that some files accepted until now produce that string.

Tests should pin down the four mix-ups: an invoice and a styling read as a profile, and an invoice and a profile read as a styling, each with its exact message. On the accepting side they should cover an empty object, a file with only an `id`, the sparse profile with `version`, and a file that combines `name` with `primaryColor`, which must load both as a profile and as a styling. One more case should check that an object without `recipient` still gives its present error from `invoice()`.

@@ -1,6 +1,7 @@
 /*
  * Reads invoices, profiles and stylings straight from files through readRecord. That helper reads
- * at most largestRecordFile bytes and decodes them with the lambda it is given. Each decode gets
+ * at most largestRecordFile bytes and decodes them with the lambda it is given. No key of a profile
+ * or a styling is required, so it also refuses a file whose keys are those of another record. Each decode gets
  * fresh NewRecordValues made from the clock, the id source and the region. findInvoice scans a
  * folder's JSON files for an id and caches the answer per folder and id, including a miss.
  */
@@ -14,13 +15,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace ledra {
 
 namespace {
 
-/// Reads a file and decodes its content; the error names the file.
+/// What an error calls a record.
+template <class T>
+inline constexpr QStringView recordName = {};
+template <>
+inline constexpr QStringView recordName<Invoice> = u"an invoice";
+template <>
+inline constexpr QStringView recordName<Profile> = u"a profile";
+template <>
+inline constexpr QStringView recordName<Styling> = u"a styling";
+
+/// The keys at the root of a document; none when it cannot be read.
+std::vector<std::string> rootKeys(const QByteArray& document, JSONReader& reader)
+{
+    std::vector<std::string> keys;
+    const Decoded<void> read = reader.read(document, [&keys](JSONValue& root) {
+        return root.members([&keys](std::string_view key, JSONValue& value) {
+            keys.emplace_back(key);
+            return value.skip();
+        });
+    });
+    return read ? keys : std::vector<std::string>();
+}
+
+/// Whether a record's file can have that key at its root.
+template <HasJSONSchema T>
+bool isKeyOf(std::string_view key)
+{
+    return std::apply([key](const auto&... entry) { return ((entry.name == key) || ...); }, jsonSchema<T>);
+}
+
+/// Whether the keys include all that a record's file cannot be read without.
+template <HasJSONSchema T>
+bool hasRequiredKeys(const std::vector<std::string>& keys)
+{
+    const auto satisfied = [&keys](const auto& entry) {
+        if constexpr (requires { entry.required; })
+            return !entry.required || std::find(keys.begin(), keys.end(), entry.name) != keys.end();
+        else
+            return true;
+    };
+    return std::apply([&](const auto&... entry) { return (satisfied(entry) && ...); }, jsonSchema<T>);
+}
+
+/// Whether the keys speak for the other record and none of them for the wanted one. Shared keys say nothing.
+template <HasJSONSchema Wanted, HasJSONSchema Other>
+bool isRather(const std::vector<std::string>& keys)
+{
+    const auto onlyOther = [](const std::string& key) { return isKeyOf<Other>(key) && !isKeyOf<Wanted>(key); };
+    const auto onlyWanted = [](const std::string& key) { return isKeyOf<Wanted>(key) && !isKeyOf<Other>(key); };
+    return std::any_of(keys.begin(), keys.end(), onlyOther)
+        && std::none_of(keys.begin(), keys.end(), onlyWanted) && hasRequiredKeys<Other>(keys);
+}
+
+/// The name of the record that a document holds instead of the wanted one; empty when nothing says so.
+template <HasJSONSchema Wanted>
+QStringView otherRecord(const QByteArray& document, JSONReader& reader)
+{
+    const std::vector<std::string> keys = rootKeys(document, reader);
+    // The invoice goes first, since it shares keys with a profile that a styling does not know.
+    if (isRather<Wanted, Invoice>(keys))
+        return recordName<Invoice>;
+    if (isRather<Wanted, Profile>(keys))
+        return recordName<Profile>;
+    if (isRather<Wanted, Styling>(keys))
+        return recordName<Styling>;
+    return {};
+}
+
+/// Reads a file and decodes its content; the error names the file. A file that holds another record is
+/// refused.
 template <class Decode>
-auto readRecord(const QString& path, Decode decode)
+auto readRecord(const QString& path, JSONReader& reader, Decode decode)
     -> std::expected<typename decltype(decode(QByteArray()))::value_type, QString>
 {
     // A read error carries the file error's own text; a decode error is prefixed with the path and
@@ -31,6 +108,13 @@
     auto record = decode(*content);
     if (!record)
         return std::unexpected(path + QStringLiteral(": ") + record.error().text());
+    using Wanted = typename decltype(record)::value_type;
+    // An invoice has required keys of its own, so that decoding has told it apart already.
+    if constexpr (!std::is_same_v<Wanted, Invoice>) {
+        if (const QStringView other = otherRecord<Wanted>(*content, reader); !other.isEmpty())
+            return std::unexpected(
+                QStringLiteral("%1: holds %2, not %3").arg(path, other, recordName<Wanted>));
+    }
     return std::move(*record);
 }
 
@@ -42,23 +126,25 @@
 
 std::expected<Invoice, QString> BareFiles::invoice(const QString& path)
 {
-    return readRecord(path, [this](const QByteArray& content) {
+    return readRecord(path, reader_, [this](const QByteArray& content) {
         return decodeInvoice(content, newRecordValues(), reader_);
     });
 }
 
 std::expected<Profile, QString> BareFiles::profile(const QString& path)
 {
-    return readRecord(
-        path, [this](const QByteArray& content) { return decodeProfile(content, newRecordValues()); });
+    return readRecord(path, reader_, [this](const QByteArray& content) {
+        return decodeProfile(content, newRecordValues());
+    });
 }
 
 std::expected<Styling, QString> BareFiles::styling(const QString& path)
 {
-    auto styling = readRecord(
-        path, [this](const QByteArray& content) { return decodeStyling(content, newRecordValues()); });
-    // Logo and style sheet are loaded from the styling file's folder, and only when decoding
-    // worked.
+    auto styling = readRecord(path, reader_, [this](const QByteArray& content) {
+        return decodeStyling(content, newRecordValues());
+    });
+    // Logo and style sheet are loaded from the styling file's folder, and only when the file was
+    // accepted as a styling.
     if (styling)
         loadStylingAssets(*styling, QFileInfo(path).absolutePath(), console_);
     return styling;
